The driver tests for pointer moves and drags judge them mostly by the events that boxes log and by how many moves arrive. A driver that stops at the wrong spot inside a box, or jumps straight to the target and repeats that point, can still pass those checks. The refusal cases also start with the pointer resting on no box, so they miss a refused call that pulls it off one. The tests should state where the pointer stands after moves, drags and refusals, that a drag advances at each step, and where a drag onto a covered target releases.

The roll-over test calls `moveOnto` for box "a" twice, then for "b", then for "a" again, and compares only the event log at the end. The log says which box was entered and left, but not where in the box the pointer stopped. The driver header says that clicks land at the object's centre, and `moveOnto` promises to go through the same hit test. If `moveOnto` started to aim at a corner, the log would be the same five entries.

A concrete case shows the gap. Box "a" sits at (0, 0) and the boxes are 50 by 50, so its centre is (25, 25). Suppose a faulty driver put the pointer at (1, 1). The log would still begin with "over a", and the present comparison would pass. A check on `d.stage().pointer()` right after the call fails instead, and reports "at (1, 1), expected (25, 25)". For "b" at (100, 0) the expected point is (125, 25).

The drag test has a similar weakness in its move counter. It adds one for every `MouseMove` on the stage and expects 6, which is one move onto the piece and five steps. The counter alone cannot tell five real steps from one jump followed by four repeats. The number of steps matters because a page that reacts to a piece passing over things needs the pointer to pass through the points in between.

I therefore replace the counter with a vector of the points the stage reports while each move is delivered. Its size carries the old expectation, so the check on 6 moves survives. I make it an `ASSERT_EQ`, because the lines after it use `front()`, `back()` and the neighbours of each point, and those are only meaningful once there are points to look at. The listener reads `pointer()` during dispatch, which relies on the stage storing the new position before it sends the event. That is probably so, since a dragged object has to follow the same position.

With piece at (0, 0) and target at (300, 200), the first recorded point should be (25, 25) and the last (325, 225). Between them I require that x and y both grow at every step. If the first step jumped to (325, 225) and the other four repeated it, the present count would still be 6 and pass. Under the new loop, step 2 compares 325 with 325 using `EXPECT_GT` and fails with its step number.

I do not pin the exact intermediate points. Even spacing would give (85, 65) for the first step, and the driver probably does that, but its header promises only a number of steps onto the target. A test that demanded equal spacing would turn an implementation choice into a requirement. Strict growth catches the jump and any backtracking while leaving the driver free to space the steps differently.

The refusal cases have a different blind spot. In the move test, the refused calls for "under" and "nowhere" run before the pointer has visited any box, and the log is expected to be empty. That does catch a roll-over onto the covering box. It cannot catch a refusal that takes the pointer away from something, because there is no box yet for it to roll out of. The three refused drags are in the same position, although the header says that a refused drag does nothing.

I keep those fresh-stage checks as they are and add a second round after them. In the move test the pointer first goes onto a new box "rest" at (200, 0), and both refusals must leave it at (225, 25) with "over rest" as the only entry. In the drag test it goes onto "target", which also puts it at (225, 25), and the same three drags are refused again. After each one the position is checked, and at the end the log must hold only "over target" and the button must be up. Checking after each call shows which refusal moved the pointer.

The release test compares the log of a drag from "from" to "to", and I add the final position (225, 25) and the button state. The log shows that "to" received the release, but not at which point inside it. It also says nothing about whether the stage still considers the pointer pressed. `pointerIsDown()` answers that directly, and a stuck button would spoil whatever a test does next.

One documented case deserves a test of its own: a drag whose target is covered. The header refuses a drag only when `from` is missing or covered, or when `to` is missing, and it says the release goes to whatever is on top. I place a box "lid" at (210, 10) over "to" at (200, 0). The centre of "to", (225, 25), lies inside the lid, whose own centre is (235, 35). The expected log ends with "over lid" and "up lid", and the pointer must be at (225, 25). The offset matters, because with both boxes at the same place the test could not tell which centre was used.

For the comparison I considered plain `EXPECT_DOUBLE_EQ` on each coordinate, but that doubles the lines and splits one fact into two messages. A small function returning `::testing::AssertionResult` keeps each check on one line, still reports the caller's line, and prints both points on failure. It takes a point rather than reading the stage, so the recorded drag points can use it too. The tolerance of 1e-9 absorbs rounding from the step arithmetic and is far below any misplacement worth noticing. `std::fabs` needs `<cmath>`, which I include explicitly.

I leave alone the logging in the fixture. Writing coordinates into every log entry would also expose positions, but it would change each existing expectation that lists log entries and depend on every event type carrying its stage point. Nothing in the driver needs to change either: each new expectation follows from the header's description and from the box positions, so the tests should hold against the present driver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "symbols.h"
 
 namespace {
+
+// Whether a stage point is (x, y); on failure it says where the point is. The
+// board's boxes are 50x50, so a box's centre lies 25 in from its corner.
+::testing::AssertionResult at(const rt::Point& p, double x, double y) {
+  if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 struct Board : ::testing::Test {
   rt::Driver d;
@@ -43,9 +51,13 @@
   box("a", 0, 0);
   box("b", 100, 0);
   EXPECT_TRUE(d.moveOnto("a"));
+  EXPECT_TRUE(at(d.stage().pointer(), 25, 25));
   EXPECT_TRUE(d.moveOnto("a"));  // still over it: nothing new
+  EXPECT_TRUE(at(d.stage().pointer(), 25, 25));
   EXPECT_TRUE(d.moveOnto("b"));
+  EXPECT_TRUE(at(d.stage().pointer(), 125, 25));
   EXPECT_TRUE(d.moveOnto("a"));
+  EXPECT_TRUE(at(d.stage().pointer(), 25, 25));
   EXPECT_EQ(log, (Log{"over a", "out a", "over b", "out b", "over a"}));
 }
 
@@ -56,21 +68,38 @@
   EXPECT_FALSE(d.moveOnto("nowhere"));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(d.stage().pointerIsDown());
+
+  // Refused while it rests on another object, the pointer stays there.
+  box("rest", 200, 0);
+  ASSERT_TRUE(d.moveOnto("rest"));
+  EXPECT_FALSE(d.moveOnto("under"));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_FALSE(d.moveOnto("nowhere"));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_EQ(log, (Log{"over rest"}));
 }
 
 TEST_F(Board, ADraggedPieceFollowsThePointerOntoTheTargetAndTakesTheRelease) {
   auto piece = box("piece", 0, 0);
   auto target = box("target", 300, 200);
   d.stage().setChildIndex(piece.get(), d.stage().numChildren() - 1);  // the piece passes over the target
-  int moves = 0;
+  std::vector<rt::Point> path;  // where the pointer stood at each move
   piece->addEventListener(rt::EventType::MouseDown, "drag", [&](rt::Event&) { d.stage().startDrag(*piece, false); });
   piece->addEventListener(rt::EventType::MouseUp, "drop", [&](rt::Event&) {
     d.stage().stopDrag();
     log.push_back(piece->hitTestObject(*target) ? "dropped on target" : "dropped off target");
   });
-  d.stage().addEventListener(rt::EventType::MouseMove, "moves", [&](rt::Event&) { ++moves; });
+  d.stage().addEventListener(rt::EventType::MouseMove, "path",
+                             [&](rt::Event&) { path.push_back(d.stage().pointer()); });
   ASSERT_TRUE(d.drag("piece", "target", 5));
-  EXPECT_EQ(moves, 6);  // onto the piece, then five steps
+  ASSERT_EQ(path.size(), 6u);  // onto the piece, then five steps
+  EXPECT_TRUE(at(path.front(), 25, 25));
+  // Each step brings the pointer on towards the target, right and down.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(path[i].x, path[i - 1].x) << "step " << i;
+    EXPECT_GT(path[i].y, path[i - 1].y) << "step " << i;
+  }
+  EXPECT_TRUE(at(path.back(), 325, 225));
   // Pressed and released on the same object: that is also a click.
   EXPECT_EQ(log, (Log{"over piece", "down piece", "up piece", "dropped on target", "click piece"}));
   EXPECT_EQ(d.stage().dragged(), nullptr);
@@ -84,6 +113,18 @@
   box("to", 200, 0);
   ASSERT_TRUE(d.drag("from", "to"));
   EXPECT_EQ(log, (Log{"over from", "down from", "out from", "over to", "up to"}));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_FALSE(d.stage().pointerIsDown());
+}
+
+TEST_F(Board, ADragOntoACoveredTargetReleasesAtItsCentreOnWhatCoversIt) {
+  box("from", 0, 0);
+  box("to", 200, 0);
+  box("lid", 210, 10);  // over the target's centre, with its own centre elsewhere
+  ASSERT_TRUE(d.drag("from", "to"));
+  EXPECT_EQ(log, (Log{"over from", "down from", "out from", "over lid", "up lid"}));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_FALSE(d.stage().pointerIsDown());
 }
 
 TEST_F(Board, NoDragFromACoveredPieceOrOntoAMissingTarget) {
@@ -94,6 +135,17 @@
   EXPECT_FALSE(d.drag("cover", "nowhere"));
   EXPECT_FALSE(d.drag("nowhere", "target"));
   EXPECT_TRUE(log.empty());
+
+  // Refused while it rests on the target, the pointer stays there and is not pressed.
+  ASSERT_TRUE(d.moveOnto("target"));
+  EXPECT_FALSE(d.drag("piece", "target"));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_FALSE(d.drag("cover", "nowhere"));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_FALSE(d.drag("nowhere", "target"));
+  EXPECT_TRUE(at(d.stage().pointer(), 225, 25));
+  EXPECT_EQ(log, (Log{"over target"}));
+  EXPECT_FALSE(d.stage().pointerIsDown());
 }
 
 TEST(DriverFind, UnnamedInstancesAreFoundByTheirClassInDisplayOrder) {
